The test that loads libcups before Qt's print support passes even when Qt never loads its CUPS plugin, because libcups is already mapped by then. It should fail in that case, since otherwise it proves nothing about which copy Qt takes.

`LoadedBeforeQtsPrintSupportIsTheCopyQtTakes` calls `Cups()`, records the mapped libcups files, calls `QPrinterInfo::availablePrinterNames()` and then expects the same set. The flaw is that an unchanged set is also what I get when Qt does nothing with CUPS. Suppose the plugin is missing and `mapped` holds `/usr/lib/libcups.so.2`. After the Qt call the set is still `/usr/lib/libcups.so.2`, and `cupsGetNamedDest` still lives in that file, so the test passes although Qt took no copy at all.

The test needs positive evidence that the plugin arrived, and `/proc/self/maps` already gives that kind of evidence for libcups. I therefore let the maps reader take the text to look for, as `MappedFiles`, and keep `MappedLibcups()` as a thin wrapper, so its present uses get the same answer. Checking that `availablePrinterNames()` returns something would be wrong, because a machine with no printers can rightly return an empty list. Checking merely that more files are mapped after the call would be too weak, because any unrelated library could satisfy it.

Qt's CUPS plugin is built as `libcupsprintersupport.so`, so that is the name I search for. It does not contain `/libcups.so`, so the plugin is never counted as a copy of libcups. I look for it twice. Before the Qt call it must be absent, which confirms that `Cups()` loaded libcups by itself, as its header describes. After the call it must be present, and only then does the unchanged libcups set mean that Qt took the existing copy.

With the plugin missing, the set after the call is empty for `/libcupsprintersupport.so`, and the test stops there with a message that says so. With the plugin loaded, that set holds one path and the existing comparisons run as before. The check depends on Qt's file name for the plugin, so a Qt release that renames it would make the test fail visibly rather than pass without proof.

@@ -17,19 +17,24 @@
 namespace widmark {
 namespace {
 
-// The files of libcups mapped into this process, by their canonical paths
-// (/lib may be a link to /usr/lib).
-QSet<std::string> MappedLibcups() {
+// The files mapped into this process whose paths contain `part`, by their
+// canonical paths (/lib may be a link to /usr/lib).
+QSet<std::string> MappedFiles(const char* part) {
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return {};
   QSet<std::string> files;
   for (const QByteArray& line : maps.readAll().split('\n')) {
     const qsizetype path = line.indexOf('/');
-    if (path >= 0 && line.contains("/libcups.so"))
+    if (path >= 0 && line.contains(part))
       files << QFileInfo(QString::fromLocal8Bit(line.mid(path))).canonicalFilePath().toStdString();
   }
   return files;
 }
+
+QSet<std::string> MappedLibcups() { return MappedFiles("/libcups.so"); }
+
+// Qt's print support for CUPS, a plugin that Qt loads when it is first needed.
+QSet<std::string> MappedQtCupsPlugin() { return MappedFiles("/libcupsprintersupport.so"); }
 
 // The canonical path of the file that `function` lives in.
 std::string FileOf(const void* function) {
@@ -78,7 +83,10 @@
   ASSERT_NE(cups, nullptr);
   const QSet<std::string> mapped = MappedLibcups();
   ASSERT_EQ(mapped.size(), 1);
+  ASSERT_TRUE(MappedQtCupsPlugin().isEmpty()) << "Qt's plugin was there first";
   static_cast<void>(QPrinterInfo::availablePrinterNames());
+  // Without the plugin, libcups would stay the one copy whatever Qt does.
+  ASSERT_FALSE(MappedQtCupsPlugin().isEmpty()) << "Qt did not load its plugin for CUPS";
   EXPECT_EQ(MappedLibcups(), mapped);
   EXPECT_EQ(FileOf(reinterpret_cast<const void*>(cups->cupsGetNamedDest)), *mapped.begin());
 }
